The refusal log's tests cover less than its header promises. They do not check that a summary line uses the name supplied with a refusal in place of the sender's address. They do not check that a kind already followed keeps its own count when the table is full, or that clearing the log drops followed kinds and pending counts. They also do not pin the moment before a quiet kind is forgotten, or that forgetting writes nothing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of NetKitRefusalLog makes several promises that its tests do not hold it to. A refusal has a from field that replaces the sender's address in a summary line. The table is bounded, but kinds already in it should go on as before when it is full. Clear should forget everything, including counts not yet summed up. If any of these broke, the present cases would probably still pass, and the log would mislead whoever reads it after a flood.

The from gap starts in the Refusal helper. It takes a sender, a kind and a message, and sets the file, line, mode and object itself, so every refusal it builds has an empty from. I give it a fourth parameter that defaults to an empty string and assign it to refusal.from. Calls with three arguments keep producing the same refusal, because an empty from is already the default in the struct. The alternative is to build a refusal in the new case and set the field by hand, but that takes an extra local variable and hides the one value that matters.

The new case for the name uses an interval of 2000 ms rather than 5000. The first refusal comes at 1000 and two more at 1500 and 1600, all with "player 7" as the name. A flush at 2999 is 1999 ms after the first line, so the log must still hold only "first a". A flush at 3000 makes the count due, and the expected second entry is Summary(2, "player 7", 2, "first a"). With the present helper the same refusals have no name, so the summary would use kSender.ToString() instead. The shorter interval also catches a summary that always says five seconds.

I keep the flush exactly one interval after the last line in every case that expects a summary. The header does not say whether the seconds in the text are the configured interval or the time that has really elapsed. At exactly one interval both readings give the same number, so the test does not settle a question that the header leaves open.

The next gap is the forgetting of a quiet kind. The present lines get Summary(2, kSender.ToString(), 5, "first a") as the fifth entry, then flush at 16000 and expect no followed kinds. An implementation that forgot the kind straight after its summary would pass that check too. A flush at 15999 comes one millisecond before the whole interval has passed since the summary at 11000, so the kind must still be there and GetFollowedKinds must return 1. The other kinds in that case were last logged earlier, so they should already have been dropped by then. The flush at 16000 then still has to bring the number to 0.

Forgetting should also be silent. A mistake in the flush could write a summary with a count of zero for a kind that had nothing counted, and the present lines after the flush at 16000 look only at the number of followed kinds and, once the kind has come again, at the last message. I therefore check that the log still has five entries at that point. In the table case I make the same check after the flush at 10100. Five messages and one summary for the other senders come before it, so the total must be 6. Because entries only accumulate in the capture, that check also catches a stray line written by the flush at 5100.

For the full table I want a case where a followed kind and the shared count grow at the same time. The existing case has a table of four and expects a summary of 99 for "other senders", which says little about the kinds that do have room. With a table of one, kind "a" from kSender takes the only place. Kind "b" from the same sender finds no room, so "first b" is logged once as the first of the shared group, and two refusals from kOther are counted there. Three more of the followed kind must go to its own count.

At the flush at 5100 that case must give Summary(3, kSender.ToString(), 5, "first a") and Summary(2, "other senders", 5, "first b"), for four entries in all. I look for both with Contains and do not compare the whole list, because the header does not promise which summary comes first. If refusals of the followed kind fell into the shared count, both numbers would be wrong and both checks would fail.

The Clear case also uses a table of one, so that it covers the followed kind and the shared count together. Each of two senders sends two refusals, which gives two lines and two pending counts. After Clear nothing is followed, and the next refusal from each sender comes at 1002, well within the old interval. Both must be logged in full, because a kind that had survived would only be counted. A flush at 6002 must then add nothing, which shows that the old counts are gone.

Everything here goes through the public interface and the existing LogCapture, so the log itself does not change. I have not seen the body of NetKitRefusalLog, so the new expectations rest on its header comments and on the behaviour that the present checks already establish. One thing I leave out on purpose is a summary of a single counted refusal: the summary's wording for a count of one is not fixed by the header, so the summaries that the new cases expect have counts of two and three.

@@ -12,7 +12,8 @@
 const SystemAddress kSender(0x0A000001, 4000);
 const SystemAddress kOther(0x0A000002, 4000);
 
-NetKitRefusal Refusal(const SystemAddress& sender, const std::string& kind, const std::string& message)
+NetKitRefusal Refusal(const SystemAddress& sender, const std::string& kind, const std::string& message,
+                      const std::string& from = "")
 {
     NetKitRefusal refusal;
     refusal.sender = sender;
@@ -22,6 +23,7 @@
     refusal.line = 12;
     refusal.mode = kLogEngineError;
     refusal.instanceID = 34;
+    refusal.from = from;
     return refusal;
 }
 
@@ -65,12 +67,31 @@
     EXPECT_EQ(log.Messages().back(), Summary(2, kSender.ToString(), 5, "first a"));
     EXPECT_EQ(log.Messages().size(), 5u);
 
-    // Quiet for a whole interval after its last line: forgotten, so that it
-    // is logged in full when it comes again.
+    // A millisecond short of a whole interval after its last line, the kind
+    // is still followed.
+    refusals.Flush(15999);
+    EXPECT_EQ(refusals.GetFollowedKinds(), 1u);
+
+    // Quiet for a whole interval after its last line: forgotten without a
+    // word, so that it is logged in full when it comes again.
     refusals.Flush(16000);
+    EXPECT_EQ(log.Messages().size(), 5u);
     EXPECT_EQ(refusals.GetFollowedKinds(), 0u);
     refusals.Log(Refusal(kSender, "a", "back again"), 16001);
     EXPECT_EQ(log.Messages().back(), "back again");
+}
+
+TEST(NetKitRefusalLogTests, ASummaryUsesTheNameGivenWithTheRefusal)
+{
+    LogCapture log;
+    NetKitRefusalLog refusals(2000);
+    refusals.Log(Refusal(kSender, "a", "first a", "player 7"), 1000);
+    refusals.Log(Refusal(kSender, "a", "again", "player 7"), 1500);
+    refusals.Log(Refusal(kSender, "a", "again", "player 7"), 1600);
+    refusals.Flush(2999);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first a"}));
+    refusals.Flush(3000);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first a", Summary(2, "player 7", 2, "first a")}));
 }
 
 TEST(NetKitRefusalLogTests, KindsBeyondTheTableShareOneCount)
@@ -85,11 +106,50 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"from 0", "from 1", "from 2", "from 3", "from 4"}));
     refusals.Flush(5100);
     EXPECT_EQ(log.Messages().back(), Summary(99, "other senders", 5, "from 4"));
-    // The quiet ones leave and make room.
+    // The quiet ones leave without a line and make room.
     refusals.Flush(10100);
+    EXPECT_EQ(log.Messages().size(), 6u);
     EXPECT_EQ(refusals.GetFollowedKinds(), 0u);
     refusals.Log(Refusal(kOther, "a", "room again"), 10200);
     EXPECT_EQ(log.Messages().back(), "room again");
     EXPECT_EQ(refusals.GetFollowedKinds(), 1u);
 }
+
+TEST(NetKitRefusalLogTests, AFullTableKeepsCountingTheKindsItFollows)
+{
+    LogCapture log;
+    NetKitRefusalLog refusals(5000, 1);
+    refusals.Log(Refusal(kSender, "a", "first a"), 100);
+    // No room for these, whether the kind or the sender is new.
+    refusals.Log(Refusal(kSender, "b", "first b"), 100);
+    refusals.Log(Refusal(kOther, "a", "a from other"), 200);
+    refusals.Log(Refusal(kOther, "c", "c from other"), 200);
+    for (int i = 0; i < 3; ++i)
+        refusals.Log(Refusal(kSender, "a", "again"), 300);
+    EXPECT_EQ(refusals.GetFollowedKinds(), 1u);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first a", "first b"}));
+    refusals.Flush(5100);
+    EXPECT_EQ(log.Messages().size(), 4u);
+    EXPECT_TRUE(log.Contains(Summary(3, kSender.ToString(), 5, "first a")));
+    EXPECT_TRUE(log.Contains(Summary(2, "other senders", 5, "first b")));
+}
+
+TEST(NetKitRefusalLogTests, ClearForgetsKindsAndPendingCounts)
+{
+    LogCapture log;
+    NetKitRefusalLog refusals(5000, 1);
+    // One kind in the table and one beyond it, each with a count pending.
+    for (UInt64 now = 1000; now < 1002; ++now)
+    {
+        refusals.Log(Refusal(kSender, "a", "a"), now);
+        refusals.Log(Refusal(kOther, "a", "other a"), now);
+    }
+    refusals.Clear();
+    EXPECT_EQ(refusals.GetFollowedKinds(), 0u);
+    // Both are logged in full at once, and the old counts never come out.
+    refusals.Log(Refusal(kSender, "a", "new a"), 1002);
+    refusals.Log(Refusal(kOther, "a", "new other a"), 1002);
+    refusals.Flush(6002);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"a", "other a", "new a", "new other a"}));
+}
 } // namespace
